NextFreeRange does sector-size conversion arithmetic on every call, even when volume and source sectors have the same size and nothing needs converting. The deep scan asks for each free run this way, so that case should cost little beyond the bitmap lookup, with identical results.

NextFreeRange translates between the volume's own sectors and the source's through ratio. When the sizes match or do not divide, ratio is 1, yet the call still does a 64-bit division of start by a value the compiler cannot know is 1. It then multiplies the answer back, recomputes start, and recomputes length from end. The deep scan sweeps the runs of free clusters, so on a fragmented volume this probably repeats many times. The saving per call is small, but the work is useless there.

With a ratio of 1 the bitmap's position and length are already the caller's, so I can pass start and length straight to bitmap_.NextFreeRange and return kStatusRan. The test for that case is the exact negation of the present condition, including a native size of zero. Storing the ratio when the volume opens would need a new member and would still leave the division by 1, so a direct return is the better choice.

Take 512-byte sectors on both sides, start 5000 and a next free run at 6000 of 64 sectors. Today position is 5000 / 1, end is 6064, and the caller gets start 6000 and length 64. The direct call gives the same 6000 and 64 without the round trip. An empty answer also passes through as the bitmap gives it.

In the converting case the final arithmetic can shrink too. If position equals asked, position * ratio is start rounded down, so std::max always picks start. A range that was found holds at least one volume sector, so end is always greater than start and the fallback to 0 is never taken. With ratio 8, start 13 and a free range at position 1 of length 2, end is 24, so start stays 13 and length is 11, before and after. A test should pin down that case, a range starting beyond the asked sector, equal sector sizes, and a search that finds nothing.

@@ -134,9 +134,14 @@
   // (a FAT of 4096-byte sectors in an image of 512-byte ones).
   const uint32_t native = volume_.source.NativeSectorSize();
   const uint32_t own = volume_.layout.bytesPerSector;
-  // 8 for 4096-byte volume sectors over 512-byte source sectors; 1 when the sizes match or do not
-  // divide.
-  const uint64_t ratio = native != 0 && own > native && own % native == 0 ? own / native : 1;
+  // Sizes that match or do not divide are not converted: the bitmap's answer is the caller's. The
+  // deep scan asks once per free run, so this common case skips the arithmetic below.
+  if (native == 0 || own <= native || own % native != 0) {
+    bitmap_.NextFreeRange(start, length, volume_.partitionSectors);
+    return kStatusRan;
+  }
+  // 8 for 4096-byte volume sectors over 512-byte source sectors; never below 2 here.
+  const uint64_t ratio = own / native;
   uint64_t position = start / ratio;
   // The asked volume sector, kept to tell whether the found range starts inside it.
   const uint64_t asked = position;
@@ -148,8 +153,9 @@
   const uint64_t end = (position + length) * ratio;
   // Within the asked volume sector the caller's start stays: start 13 with ratio 8 gives position
   // 1; a free range at 1 of length 2 ends at 24, so start stays 13 and length is 11.
-  start = position == asked ? std::max(start, position * ratio) : position * ratio;
-  length = end > start ? end - start : 0;
+  if (position != asked) start = position * ratio;
+  // The range holds at least one whole volume sector, so its end lies past start.
+  length = end - start;
   return kStatusRan;
 }
 
